normOver promises the product, over all roots of the modulus, of the polynomial built from the given coefficients. With fractional coefficients it returns a constant multiple instead: for x + α/2 with α² = 2 it gives 4x² - 2, not x² - 1/2. Its ends are also wrong: an empty coefficient list makes interpolation read outside its values, and a constant modulus can give zero although a product over no roots is 1. Please make normOver return the exact norm in these cases, and make interpolation through no points give the zero polynomial. Results for integer coefficients over a nonconstant modulus must stay as they are.

normOver is declared as the product over all roots r of the modulus of sum_j c_j(r) x^j. The present code computes a closely related quantity. It finds the least common multiple of all denominators, calls it common, multiplies every coefficient by it, and interpolates the values of the resulting integer polynomial. It returns that interpolation directly, so the factor it introduced to reach integers is still in the answer.

The size of the error follows from the degree of the modulus. Each of the dm roots contributes one factor to the product, and each factor has been multiplied by common. The returned polynomial is therefore the norm times common to the power dm. When every coefficient is an integer, common is 1 and the result is right, so the fault shows only with fractional input.

A small example makes this concrete. Take the modulus x² - 2 and the coefficients {0, 1/2} and {1}, which describe x + α/2. Here dm is 2, dx is 1 and common is 2, so the integer coefficients are {0, 1} and {2}. The interpolation uses the points 0, 1 and -1, where the resultants are -2, 2 and 2 and each leading power is 1. The present code returns 4x² - 2, while the product (x + √2/2)(x - √2/2) is x² - 1/2.

The roots of the two polynomials agree, because common is positive and only a constant separates them. That is why the fault is easy to miss. The field code that calls normOver with the polynomial of its α probably cares about the roots of the norm, and these do not move. A caller that reads the leading coefficient or a value of the norm would still get a wrong number, and the declaration gives no hint of a free constant.

I want to keep the clearing step, because the resultant works on integer polynomials. The alternative already at hand is productOverRoots, which works over Q and would need no clearing. It runs a Euclidean loop on rational remainders, though, and the fractions in such a loop tend to grow. The resultant per point is clearly the chosen route for the norm, and the missing constant is no reason to abandon it.

The factor can be removed from each value or once from the finished polynomial. I take it out at the end. Interpolation is linear in the values, so both orders give the same polynomial, and dividing last keeps the additional denominators out of the divided differences. It also needs the power of common once instead of once per point. For the example the scale is 2 to the power 2, that is 4, and 4x² - 2 becomes x² - 1/2.

The power of the leading coefficient must stay inside the callback. It undoes the factor in Res(m, b) = lc(m)^deg b prod b(r), and the degree of b can drop at some points. The power of common depends only on dm, so it is the same for the whole polynomial. Both are integer powers, so I use one small helper, integerPower, for the two of them. Its exponent must not be negative: deg b is at least 0 after the test for an empty b, and dm is positive once the constant modulus is handled, given a nonzero modulus.

The second problem is the empty coefficient list, which stands for the zero polynomial. Then dx is -1, dm * dx is negative, and no points are chosen. In the interpolation on points and values, n is 0, so c[n - 1] uses an index that has wrapped round to the largest std::size_t. That is a read outside the vector, with undefined behaviour.

I fix this where the read happens instead of adding a special case to normOver. A polynomial of degree at most -1 is the zero polynomial, so no points should give an empty QPoly. With that rule a negative degree passes through naturally, and normOver returns zero for an empty list over a nonconstant modulus. The final division then loops over no entries. A direct call with no points gets the same defined answer, and calls with at least one point do not reach the new return.

The third problem is a constant modulus. It has no roots, so the product is empty and equals 1, which is also what productOverRoots promises for a constant a. The present code takes dm * dx + 1 = 1 point, which is 0. For the modulus {3} with coefficients {} and {1}, b is empty at 0, the callback returns 0, and the norm comes out as zero. If the constant coefficient is not zero, the resultant and the leading power cancel and the answer is 1, so the result depends on something that should not matter.

Returning 1 as soon as dm is 0 settles this for any coefficients, including an empty list. The check has to come before the interpolation, because b.empty() cannot tell a zero factor from a product without factors. For a modulus with at least one root, an empty b really does mean a zero value, so that test stays. A zero modulus has no finite set of roots and remains outside what the function can answer.

With these cases added, normOver would mix denominators, sums at a point, resultants and scaling in one body. I therefore move the common denominator, the scaling to integers and the evaluation of the sum at t into small functions in the unnamed namespace. The arithmetic in them is the same as now. The function then reads as clearing, sampling and undoing the clearing, which makes a forgotten factor easier to notice. The description at the top of the file also has to say that the cleared factor is taken out again.

Tests should compare coefficients exactly and not only up to a constant. The example above must give {-1/2, 0, 1}. A modulus with a leading coefficient other than 1 is also useful: for 2x² - 1 and x + α the answer is x² - 1/2 both before and after, because common is 1 there. Combining such a modulus with a fractional coefficient would show that the two powers do not get confused.

The end cases need their own checks: an empty coefficient list over x² - 2 gives the empty vector, the modulus {3} with coefficients {} and {1} gives {1}, and interpolation with empty points and values gives the empty vector. For integer coefficients over a nonconstant modulus the scale is 1, so the last division leaves each value as it is. No signature changes, and the one difference for working calls is the constant factor when denominators are present.

@@ -2,8 +2,9 @@
  * Does exact linear algebra and polynomial arithmetic on GMP numbers, and calls FLINT for
  * polynomial determinants and integer resultants. Polynomials are stored with the constant term
  * first, and once trimmed the empty vector stands for zero. normOver joins the parts: it clears
- * denominators, then lets interpolate call back at integer points, where a resultant gives one
- * value. productOverRoots works over Q instead, with a Euclidean loop on rationalRemainder.
+ * denominators, lets interpolate call back at integer points, where a resultant gives one value,
+ * and takes the cleared factor out again at the end. productOverRoots works over Q instead, with
+ * a Euclidean loop on rationalRemainder.
  */
 #include "stability/elimination.h"
 
@@ -26,6 +27,13 @@
 // at 0.
 int rationalDegree(const QPoly &p) {
     return static_cast<int>(p.size()) - 1;
+}
+
+// base^exponent over the integers. The exponent must not be negative here either.
+mpz_class integerPower(const mpz_class &base, int exponent) {
+    mpz_class r;
+    mpz_pow_ui(r.get_mpz_t(), base.get_mpz_t(), static_cast<unsigned long>(exponent));
+    return r;
 }
 
 // Square and multiply over the bits of the exponent, which must not be negative because of the
@@ -126,6 +134,9 @@
     for (std::size_t level = 1; level < n; ++level)
         for (std::size_t i = n - 1; i >= level; --i)
             c[i] = (c[i] - c[i - 1]) / (points[i] - points[i - level]);
+    // No points stand for a degree of at most -1, which only the zero polynomial has.
+    if (n == 0)
+        return {};
     QPoly result{c[n - 1]};
     for (std::size_t i = n - 1; i-- > 0;) {
         // result = result * (x - points[i]) + c[i]
@@ -197,6 +208,40 @@
     fmpz_clear(c);
 }
 
+// The least common multiple of all denominators: positive, and 1 when there are only integers.
+mpz_class commonDenominator(const std::vector<QPoly> &polys) {
+    mpz_class common = 1;
+    for (const QPoly &p : polys)
+        for (const mpq_class &x : p)
+            mpz_lcm(common.get_mpz_t(), common.get_mpz_t(), x.get_den_mpz_t());
+    return common;
+}
+
+// p * common, where common is a multiple of every denominator in p.
+ZPoly scaledToIntegers(const QPoly &p, const mpz_class &common) {
+    ZPoly z;
+    for (const mpq_class &x : p) {
+        const mpq_class s = x * common;
+        z.push_back(s.get_num());
+    }
+    return z;
+}
+
+// sum_j coefficients[j] * t^j, trimmed.
+ZPoly combineAt(const std::vector<ZPoly> &coefficients, long t) {
+    ZPoly b;
+    mpz_class powerOfT = 1;
+    for (const ZPoly &c : coefficients) {
+        if (b.size() < c.size())
+            b.resize(c.size(), 0);
+        for (std::size_t i = 0; i < c.size(); ++i)
+            b[i] += c[i] * powerOfT;
+        powerOfT *= t;
+    }
+    trim(b);
+    return b;
+}
+
 ZPoly fromFlint(const fmpz_poly_t p) {
     ZPoly out(static_cast<std::size_t>(fmpz_poly_length(p)));
     for (slong i = 0; i < fmpz_poly_length(p); ++i)
@@ -244,49 +289,40 @@
 }
 
 QPoly normOver(const ZPoly &modulus, const std::vector<QPoly> &coefficients) {
+    const int dm = degree(modulus);
+    // A constant modulus has no roots, so the product is empty whatever the coefficients are. The
+    // single point 0 below would give zero when the constant coefficient vanishes.
+    if (dm == 0)
+        return {mpq_class(1)};
     // One common denominator for all, so the values below come from one polynomial.
-    mpz_class common = 1;
+    const mpz_class common = commonDenominator(coefficients);
+    std::vector<ZPoly> integral;
     for (const QPoly &c : coefficients)
-        for (const mpq_class &x : c)
-            mpz_lcm(common.get_mpz_t(), common.get_mpz_t(), x.get_den_mpz_t());
-    std::vector<ZPoly> integral;
-    for (const QPoly &c : coefficients) {
-        ZPoly z;
-        for (const mpq_class &x : c) {
-            const mpq_class s = x * common;
-            z.push_back(s.get_num());
-        }
-        integral.push_back(std::move(z));
-    }
-    const int dm = degree(modulus);
+        integral.push_back(scaledToIntegers(c, common));
     const int dx = static_cast<int>(coefficients.size()) - 1;
     // Each of the dm roots contributes a factor of degree at most dx in x, so dm * dx + 1 values
-    // fix the polynomial: 7 points for dm = 2, dx = 3.
-    return interpolate(dm * dx, [&](long t) {
-        ZPoly b;
-        mpz_class power = 1;
-        for (const ZPoly &c : integral) {
-            if (b.size() < c.size())
-                b.resize(c.size(), 0);
-            for (std::size_t i = 0; i < c.size(); ++i)
-                b[i] += c[i] * power;
-            power *= t;
-        }
-        trim(b);
+    // fix the polynomial: 7 points for dm = 2, dx = 3. Without coefficients dx is -1, no point is
+    // taken, and the norm is zero.
+    QPoly norm = interpolate(dm * dx, [&](long t) {
+        const ZPoly b = combineAt(integral, t);
         if (b.empty())
             return mpq_class(0);
         // Res(m, b) = lc(m)^deg b prod b(r): the product alone does not depend on deg b.
-        mpz_class lead;
         // The top coefficient of b can vanish at some t, so its degree and this power are taken
         // anew at each point.
-        mpz_pow_ui(lead.get_mpz_t(), modulus.back().get_mpz_t(),
-                   static_cast<unsigned long>(degree(b)));
+        const mpz_class lead = integerPower(modulus.back(), degree(b));
         mpq_class value(resultant(modulus, b), lead);
         // The two-argument constructor does not reduce the fraction, and GMP arithmetic expects it
         // reduced.
         value.canonicalize();
         return value;
     });
+    // Clearing put common into each of the dm factors. For x + α/2 with α^2 = 2 the interpolated
+    // 4x^2 - 2 becomes x^2 - 1/2.
+    const mpq_class scale(integerPower(common, dm));
+    for (mpq_class &c : norm)
+        c /= scale;
+    return norm;
 }
 
 } // namespace stability::exact
